The window backend test follows a mouse press into the engine and stops there. Nothing checks that a drag moves the pointer while the button is held, or that letting go ends the press. Touch has no positive case: the test only shows that SDL's mouse copy of a touch is dropped. Resuming is tried after a restore or a return to the foreground, but not after maximising. Please cover a mouse drag and release, a one-finger gesture undisturbed by a second finger, and resuming by maximising, while keeping the present checks. A stuck press or a game left paused would make play impossible.

The present test builds one SDL_MOUSEBUTTONDOWN by hand at window position (320, 200), passes it to HandleEvent, runs a frame, and checks that the button is held and the pointer sits at (320, 768 - 200), which is (320, 568). After the back key check it goes straight on to pausing. The button is therefore still down when the test moves on, and a backend that lost every motion or release event would pass.

That matters because a pointer gesture has three parts, and the backend documents all of them: left mouse down, motion and up each become a pointer event. A lost release is the worst failure of the three, since the game would believe the player is still holding the button. The place to catch it is this test, which feeds raw SDL events in at one end and reads Input at the other.

For the drag I continue from the press that already exists instead of opening another window. A motion event at (400, 100) with the left button in its state mask goes in, and one frame runs. The pointer should then be at (400, 768 - 100), which is (400, 668), with GetMouseButton still true. GetMouseButtonDown should be false, because the press belongs to the previous frame. GetBackKeyUp should be false for the same reason, so the same frame also shows that the back key's release lasts one frame only.

The release follows in a frame of its own, at the same place. After it GetMouseButton is false and GetMouseButtonUp is true. I keep press, motion and release in separate frames on purpose: Input reports state per frame, so putting them together would blur which event caused which answer.

Touch needs a separate test, because a finger and a held mouse button share the same pointer, and mixing them would make a failure hard to read. SDL gives finger positions as fractions of the window with y pointing down, while the engine wants pixels with y pointing up. A finger at (0.25, 0.25) should therefore land at a quarter of Screen::width and three quarters of Screen::height. On a 1280 by 768 screen that is (320, 576). I write the expectation in terms of Screen instead of fixed pixels, because the window may be narrower on a small display.

The fractions are quarters and halves so that the float products are exact, since Vec2 compares its floats exactly. With a value such as 0.3 the result could depend on whether the backend flips y before or after scaling, and the test would then pin down rounding instead of behaviour. Exact fractions avoid that without any tolerance.

The second finger is the interesting edge case. The backend documents that only the first finger drives the pointer, so I put finger 8 down in the middle while finger 7 is held, and the pointer must stay with finger 7. In the next frame finger 7 moves to (0.75, 0.5) and finger 8 lifts. The press must survive that lift, and the pointer must follow finger 7. Only when finger 7 lifts does the press end. A backend that ignored finger ids would fail on the first position or would drop the press too early.

For pausing, the existing block sends a minimise and a background event, then a restore and a foreground event, and expects {1, 0}. The backend also documents maximising as a way to resume, and a player can well bring a minimised window back that way. I add a second round of minimise and then maximise on the same window and expect {1, 0, 1, 0}. This round also shows that the suppression of duplicates does not stop a later, real pause from being sent. Because the recorded list grows, the check after quitting has to become {1, 0, 1, 0, 2}. It still requires exactly one quit, and nothing else, after the pauses.

The press, the release and the finger events repeat the same few fields, so two small builders next to WindowEvent keep the cases short. The existing press at (320, 200) uses the mouse builder with the same type, button and coordinates, and the touch copy is still made from it, so that check keeps its meaning. The motion event is built in place, as there is only one and it uses a different member of the SDL union.

I put the touch test ahead of the existing one, because the existing one ends by quitting and expects quitRequested to be true. I would have to check whether the reset between tests clears that flag, and with this order the touch test does not depend on it when tests run as declared. I leave the mouse wheel out, since Input offers no per-frame query for scrolling that this test could read. Nothing outside the tests has to change: these cases only hold the backend to what it already promises.

@@ -29,6 +29,25 @@
     return e;
 }
 
+SDL_Event MouseEvent(Uint32 type, Uint8 button, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+// x and y are fractions of the window, y down.
+SDL_Event FingerEvent(Uint32 type, SDL_FingerID finger, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+}
+
 struct WindowTest : uitest::UiTest {
     void SetUp() override {
         UiTest::SetUp();
@@ -37,6 +56,30 @@
 };
 
 } // namespace
+
+TEST_F(WindowTest, FirstFingerIsThePointer) {
+    WindowSettings settings;
+    settings.allowInvisible = true;
+    SdlWindowBackend window(settings);
+    ASSERT_TRUE(window.Init());
+    window.HandleEvent(FingerEvent(SDL_FINGERDOWN, 7, 0.25f, 0.25f));
+    window.HandleEvent(FingerEvent(SDL_FINGERDOWN, 8, 0.5f, 0.5f));  // a second finger: ignored
+    window.Frame(1.0f / 60);
+    EXPECT_TRUE(Input::GetMouseButton());
+    EXPECT_EQ(Input::mousePosition(), Vec2(Screen::width * 0.25f, Screen::height * 0.75f));
+
+    // The second finger's lift does not end the first one's press.
+    window.HandleEvent(FingerEvent(SDL_FINGERMOTION, 7, 0.75f, 0.5f));
+    window.HandleEvent(FingerEvent(SDL_FINGERUP, 8, 0.5f, 0.5f));
+    window.Frame(1.0f / 60);
+    EXPECT_TRUE(Input::GetMouseButton());
+    EXPECT_EQ(Input::mousePosition(), Vec2(Screen::width * 0.75f, Screen::height * 0.5f));
+
+    window.HandleEvent(FingerEvent(SDL_FINGERUP, 7, 0.75f, 0.5f));
+    window.Frame(1.0f / 60);
+    EXPECT_FALSE(Input::GetMouseButton());
+    EXPECT_TRUE(Input::GetMouseButtonUp());
+}
 
 TEST_F(WindowTest, OpensAndMapsEventsToTheEngine) {
     Screen::width = 1;
@@ -53,11 +96,7 @@
     auto& app = Engine::Get().CreateNode("app")->AddComponent<AppEvents>();
 
     // Mouse at window (320, 200): pixels have y up.
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_LEFT;
-    down.button.x = 320;
-    down.button.y = 200;
+    const SDL_Event down = MouseEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 320, 200);
     window.HandleEvent(down);
     SDL_Event fromTouch = down;  // SDL's mouse copy of a touch: dropped
     fromTouch.button.which = SDL_TOUCH_MOUSEID;
@@ -72,6 +111,23 @@
     EXPECT_EQ(Input::mousePosition(), Vec2(320, 768 - 200));
     EXPECT_TRUE(Input::GetBackKeyUp());
 
+    // Dragged with the button held, then let go.
+    SDL_Event drag{};
+    drag.type = SDL_MOUSEMOTION;
+    drag.motion.state = SDL_BUTTON_LMASK;
+    drag.motion.x = 400;
+    drag.motion.y = 100;
+    window.HandleEvent(drag);
+    window.Frame(1.0f / 60);
+    EXPECT_TRUE(Input::GetMouseButton());
+    EXPECT_FALSE(Input::GetMouseButtonDown());
+    EXPECT_EQ(Input::mousePosition(), Vec2(400, 768 - 100));
+    EXPECT_FALSE(Input::GetBackKeyUp());
+    window.HandleEvent(MouseEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 400, 100));
+    window.Frame(1.0f / 60);
+    EXPECT_FALSE(Input::GetMouseButton());
+    EXPECT_TRUE(Input::GetMouseButtonUp());
+
     // Pause once however many ways the window says so; resume once.
     window.HandleEvent(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
     SDL_Event bg{};
@@ -82,6 +138,10 @@
     fg.type = SDL_APP_DIDENTERFOREGROUND;
     window.HandleEvent(fg);
     EXPECT_EQ(app.events, (std::vector<int>{1, 0}));
+    // Maximising a minimised window resumes as well.
+    window.HandleEvent(WindowEvent(SDL_WINDOWEVENT_MINIMIZED));
+    window.HandleEvent(WindowEvent(SDL_WINDOWEVENT_MAXIMIZED));
+    EXPECT_EQ(app.events, (std::vector<int>{1, 0, 1, 0}));
 
     // Closing the window: quit sent once, and the loop ends at once.
     SDL_Event quit{};
@@ -91,6 +151,6 @@
     const int frames = Time::frameCount;
     window.Run();
     EXPECT_TRUE(Engine::Get().quitRequested);
-    EXPECT_EQ(app.events, (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(app.events, (std::vector<int>{1, 0, 1, 0, 2}));
     EXPECT_EQ(Time::frameCount, frames);
 }
